In the recording back end, a non-looped clip or one-shot advanced in frame steps that add up to its length can still count as playing afterwards, because of floating-point rounding. It should end on the step that reaches its length, so frame-by-frame tests are dependable.

Advance adds realSeconds to positionSeconds and ends the voice only when positionSeconds >= length. One-shots count the other way: realSeconds is subtracted from remainingSeconds, and the entry is erased at <= 0.0. Both comparisons are exact, but most frame lengths, such as 0.1 or 1/60, have no exact double representation, so each step can leave a small rounding error. When the accumulated error falls on the short side, the sound survives the step that should finish it and lasts until the next one.

Take a clip of exactly 1 s, not looped, and ten steps of 0.1. The position sums to 0.9999999999999999, so the present test fails and the voice stays Playing with its position just short of the end. A one-shot of the same clip is left with about 1.4e-16 s and stays in oneShots. With a small tolerance, both end on the tenth step: the voice becomes Stopped at position 0.0 and the one-shot is erased. After nine steps roughly 0.1 s remains, so both still sound, as they do now.

I want one shared rule for the remaining time, so that a voice and a one-shot of equal length cannot disagree. A tolerance of 1e-7 s is far above the rounding error of ordinary runs, yet below the shortest possible sample frame, which is 1/384000 s or about 2.6e-6 s at AudioClip::kMaxSampleRateHz. No audible frame is therefore cut. Counting in whole sample frames would also avoid drift, but positionSeconds and remainingSeconds are public doubles in SourceState, and steps rarely match whole frames.

Looped voices should keep the exact comparison. Nothing ends there, and a position a hair below length simply wraps on the following step. If the tolerance applied to them, fmod would return that same position unchanged, so it would gain nothing. An empty clip that is not looped has no time left and still stops at its first effective step. A test should pin the ten steps of 0.1 for both a voice and a one-shot, check that both are still sounding after the ninth, and check that a looped voice remains Playing throughout.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+// Frame steps rarely have an exact double, so their sum can fall just short of a clip's length:
+// ten steps of 0.1 s give 0.9999999999999999. Less than this counts as nothing left. It is
+// shorter than one sample frame at AudioClip::kMaxSampleRateHz, so no frame is cut.
+constexpr double kEndToleranceSeconds = 1e-7;
+
+bool HasRunOut(double remainingSeconds) { return remainingSeconds <= kEndToleranceSeconds; }
+
 // Fields that do not apply to the kind keep their defaults, so callers fill in only their own.
 RecordedAudioCall CallOf(AudioCallKind kind, AudioSourceId source) {
     RecordedAudioCall call;
@@ -137,7 +144,11 @@
             // With a 2 s looped clip at 1.75 s, a 0.5 s step reaches 2.25 and wraps to 0.25;
             // without loop the voice stops and returns to 0. fmod also covers a step longer than
             // several loops.
-            if (state.positionSeconds >= length) {
+            // A loop does not end, so it needs no tolerance: a position just short of the length
+            // wraps on the next step.
+            const bool reachedEnd = state.loop ? state.positionSeconds >= length
+                                               : HasRunOut(length - state.positionSeconds);
+            if (reachedEnd) {
                 if (!state.loop) {
                     state.state = VoiceState::Stopped;
                     state.positionSeconds = 0.0;
@@ -150,7 +161,7 @@
         // Outside the Playing check, so one-shots run on while the clip voice is paused or
         // stopped.
         for (auto& oneShot : state.oneShots) oneShot.remainingSeconds -= realSeconds;
-        std::erase_if(state.oneShots, [](const SourceState::OneShot& o) { return o.remainingSeconds <= 0.0; });
+        std::erase_if(state.oneShots, [](const SourceState::OneShot& o) { return HasRunOut(o.remainingSeconds); });
     }
 }
 
